The logind mock fixture repeats itself in several places. The bus socket's path is put together twice, once for the address and once for the wait on the socket file. The mock process is given the private bus address through an environment of its own, although the test process already has it in its own environment. The sleep signal and the inhibitor query each build and send their D-Bus call separately. Please remove this duplication so that these details cannot drift apart when someone changes one of them. The fixture must behave exactly as it does now for the tests that use it.

Three things in this fixture are written down twice. In start, the file name system_bus_socket is resolved against m_dir when m_address is built, and again inside the predicate that waits for the daemon's socket. The private address is put into the process environment with qputenv and then inserted once more into a copy of that environment for m_logind. Finally, emitPrepareForSleep and inhibitors each assemble a method call to kService at kPath and send it over the connection named m_connectionName.

The socket path is the pair most easily broken. If someone renames the socket in the address only, the daemon listens at one path while the wait looks for another, and start fails after 5000 ms with a message that blames dbus-daemon. One local value, socketPath, feeding both the address and the wait rules that out. With a temporary folder of /tmp/x, the present lines give the address unix:path=/tmp/x/system_bus_socket and wait for /tmp/x/system_bus_socket. The new lines give the same two strings, but the second can no longer differ from the path inside the first.

The separate environment for the mock is redundant because of the order of the statements. qputenv runs first, so QProcessEnvironment::systemEnvironment() already contains DBUS_SYSTEM_BUS_ADDRESS with the value of m_address, and the insert that follows writes the same value over it. A QProcess without an environment of its own starts its child with the environment of the calling process. Leaving out the copy therefore gives the python process the same variables. If the variable held another address before the test, the mock sees the private one both now and afterwards, since qputenv has replaced it by the time the mock starts.

That does make the order matter more than it does today. At present the explicit insert would still hand over the right address if someone moved the qputenv call below the start of the mock. Afterwards that move would send the mock to the real system bus or to whatever address was set before. I want the comment at qputenv to say that the mock depends on it, so that nobody treats the position as accidental. The alternative is to keep the explicit environment and drop qputenv, but the code under test probably opens its system bus connection in this very process and needs the variable there.

For the D-Bus calls I prefer a small function in the anonymous namespace, callLogind, which takes the connection name, the interface, the method and an optional argument list. A private member could read m_connectionName itself, but it would need a declaration in the class, and that is more than this clean-up warrants. The function returns the whole QDBusMessage instead of a bool, because inhibitors needs the arguments of the reply while emitPrepareForSleep only looks at its type. Each caller keeps its own decision about what a failed call means.

The interface has to stay a parameter, since the two calls differ there. EmitSignal belongs to org.freedesktop.DBus.Mock, whereas ListInhibitors belongs to org.freedesktop.login1.Manager. The manager's name is also the first argument of EmitSignal, so it occurs in both functions today, and a constant beside kService and kPath suits it. The mock's interface gets one as well, so that the two are easy to tell apart.

The argument types need care. For emitPrepareForSleep(true), the present code streams four arguments into the message: the manager interface, PrepareForSleep, the signature b, and a list whose one element is a QDBusVariant holding true. The new call must pass the same four in the same order, and the inner list must still be wrapped with QVariant::fromValue so that it remains a single argument instead of being spread out. ListInhibitors takes no arguments, and setting an empty list on a fresh message leaves it as it was. Both calls keep the default blocking mode and timeout of QDBusConnection::call.

No new test is needed for a change that keeps behaviour. The sleep guard tests already start the fixture, compare the inhibitor list with an expected one and assert that emitting both true and false succeeds. Between them they cover the address reaching the mock and both uses of the shared call.

@@ -25,6 +25,18 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Calls a method of the mocked logind object over the named control connection and waits for the
+// answer. What a failed call means is left to the caller, who finds it in the message's type.
+QDBusMessage callLogind(const QString& connectionName, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection(connectionName).call(call);
+}
 } // namespace
 
 std::optional<QString> MockLogind::unavailableReason()
@@ -52,7 +64,8 @@
         return fail(QStringLiteral("no temporary folder"));
     // The socket lies in this object's own temporary folder, so buses of tests running side by
     // side do not collide.
-    mock->m_address = QStringLiteral("unix:path=") + mock->m_dir.filePath(QStringLiteral("system_bus_socket"));
+    const QString socketPath = mock->m_dir.filePath(QStringLiteral("system_bus_socket"));
+    mock->m_address = QStringLiteral("unix:path=") + socketPath;
 
     // The session configuration lets every local client talk to everyone: enough for a
     // bus that only this test uses.
@@ -62,18 +75,16 @@
         return fail(QStringLiteral("dbus-daemon did not start"));
     // A started process is not yet listening. The socket file shows that the daemon has come far
     // enough for the mock and the control connection to reach it.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(mock->m_dir.filePath(QStringLiteral("system_bus_socket"))); }, 5000))
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socketPath); }, 5000))
         return fail(QStringLiteral("dbus-daemon did not open its socket"));
 
     mock->m_hadSystemBusAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
     mock->m_savedSystemBusAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // A client reads this variable when it connects, so it affects system bus connections opened
-    // from here on, not one that is already open.
+    // from here on, not one that is already open. The mock inherits the environment of this
+    // process and finds the private bus through it, so the variable must be set before it starts.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", mock->m_address.toUtf8());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), mock->m_address);
-    mock->m_logind.setProcessEnvironment(environment);
     mock->m_logind.start(kPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                                    QStringLiteral("logind")});
     if (!mock->m_logind.waitForStarted(5000))
@@ -114,19 +125,17 @@
     // arguments. The arguments travel as an array of variants, hence the QDBusVariant around the
     // bool. In logind's signal true announces sleep and false the wake-up. A true result means
     // that the mock answered the call, not that a listener has already handled the signal.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                       QStringLiteral("EmitSignal"));
-    call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
-         << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(start))});
-    return QDBusConnection(m_connectionName).call(call).type() == QDBusMessage::ReplyMessage;
+    const QVariantList signalArguments{QVariant::fromValue(QDBusVariant(start))};
+    const QDBusMessage reply =
+        callLogind(m_connectionName, kMockInterface, QStringLiteral("EmitSignal"),
+                   {kManagerInterface, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+                    QVariant::fromValue(signalArguments)});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QStringList MockLogind::inhibitors()
 {
-    const QDBusMessage reply = QDBusConnection(m_connectionName)
-                                   .call(QDBusMessage::createMethodCall(kService, kPath,
-                                                                        QStringLiteral("org.freedesktop.login1.Manager"),
-                                                                        QStringLiteral("ListInhibitors")));
+    const QDBusMessage reply = callLogind(m_connectionName, kManagerInterface, QStringLiteral("ListInhibitors"));
     QStringList result;
     // A failed call gives the same empty list as a logind without inhibitors, so an empty result
     // alone does not tell the two apart.
